When a check on the host process fails in these tests, it is hard to see why. Stderr goes straight to the test's own terminal, apart from the failed check, and a host killed by a signal looks the same as one that never ended. The file also spawns and reaps the host with its own copy of process code that the integration harness already provides. Start the host through the harness, and have failed output and exit checks show the host's stderr and a killing signal. Stderr need not appear on passing runs. Keep the existing expectations.

The `Child` class does the whole job of running the host by hand. It opens a pipe, sets up `posix_spawn` file actions, copies `environ` without the old runtime directory variable, builds `argv` and `envp`, and later reaps the pid. Only stdout goes to the pipe. Stdin and stderr are inherited from the test, as the constructor's comment says.

That last point is the main weakness. If the host refuses to start, anything it says on stderr lands somewhere in the test log, not in the message of the check that failed. Some output checks stream `host.output()` into the failure, but that holds stdout only. The readiness check in the second test streams nothing at all, so it reports just a false value.

The exit check loses information too. `waitExit` returns `std::nullopt` both when the deadline passes and when `WIFEXITED` is false. Suppose the host dies of SIGSEGV, signal 11, while a test expects 0. Today the comparison fails against an empty optional, which is exactly what a hung host gives, and the reader has to guess which one happened.

The integration harness already has what is needed. `itest::Process` captures stdout and stderr, takes environment entries that are added to or replace those of the test, and kills and reaps the process when the object goes. Its `wait` gives the exit code, or 128 plus the signal number, and an empty optional only while the process still runs. In the SIGSEGV example, the failure then shows 139, while a hang still shows an empty optional.

I therefore keep `Child` as a small class derived from `itest::Process`. Its constructor keeps the same two parameters, the arguments and the runtime directory, and passes the variable as a single environment entry. The tests can go on declaring their hosts exactly as they do now, and the spawn code, the `environ` declaration and the headers that only that code needed can go.

One alternative is to extend the present class with a second pipe and a stored signal number. That means polling two descriptors, or else risking a host that blocks on a full stderr pipe, and it grows a copy of something the harness already does. Another is to drop `Child` and write `itest::Process` with the binary and the environment entry at each place. That repeats the runtime directory setup for every host and makes it easy to forget, so the thin class is better.

`waitForOutput` needs some care. The harness offers `waitForLine`, but that looks for one complete line containing the text. The frame record checked in the first test spans two lines, `[711211] [D0001]...:` and then ` 01 03 14 `, so no single line can contain it. Waiting for the second line alone would loosen the check, because the prefix with the `dwData` value would no longer be tied to it.

So `waitForOutput` searches the whole captured stdout from `out()` for the full text, every 10 ms, until the stretched deadline. That is the same substring search as before over the same accumulating text, including the closing newline. Text that arrives before the call still matches at once. The frame record is therefore found under both the present lines and the new ones, and every expected string stays character for character.

The function now returns a `::testing::AssertionResult` instead of a `bool`. On failure it carries the missing text together with the captured stdout and stderr. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves, so the streamed `host.output()` is unnecessary. The readiness check in the second test gains the same detail without any change to its own line.

There is one difference when the host dies early. The present loop returns false as soon as `read` reports the end of stdout, whereas the new one keeps looking until the deadline. This affects only a run that fails anyway, and it costs at most the stretched five seconds. I could ask `wait` for an early end, but the harness probably reads the pipes on a thread of its own. The process could then be reported as ended while its last bytes are still on their way, and a good run could fail. I prefer the slower failure.

For the exit checks I call `wait` with `kLimit`, the same five seconds that `waitExit` has as its default. The harness says that every bound on a wait for the programs is stretched by its time factor, so I pass the plain value and do not multiply it myself. It is worth confirming that `wait` and `stop` do this internally, since a sanitizer build depends on it. Each of these checks also streams `err()`, so a wrong exit code comes with whatever the host has written there.

The SIGTERM case fits `stop`, which sends SIGTERM, waits up to the limit and kills the process only if it has not ended. A clean end still gives 0. A host that ignores the signal ends by SIGKILL and gives 137, so the check fails as it must. The SIGINT case has no such helper, so it calls `::kill` on `first.pid()`, which also lets the test check that the signal could be sent. `<signal.h>` therefore stays.

The expected codes remain 0, 1 and 2. A status built from a signal is always above 128, so it cannot be mistaken for any of them, and the checks are as strict as before. If the host cannot be started, the harness throws `std::runtime_error`, which GoogleTest reports as a failure of that test. At present a failed `posix_spawn` is recorded but the test goes on with a pid of -1, so stopping there is an improvement.

These tests already take `deadlineAfter` from the harness header, but that function is inline. `Process` has its code in a source file, which the test target probably links along with the other integration tests. That still has to be checked when building. Beyond that, the existing tests pin down what matters: the two-line record, the clean exits on SIGTERM and SIGINT, the refused second host and the codes of the driver commands.

@@ -2,16 +2,12 @@
 // and its clean exit.
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,9 +22,6 @@
 #include "platform/TextCodec.h"
 #include "platform/posix/UnixHostLink.h"
 
-// The test's own environment, which Child copies into each host it starts.
-extern char** environ;
-
 namespace dravensil {
 namespace {
 
@@ -40,118 +33,32 @@
 // with WindowRef.
 const std::string kMainTitle = "工业数据监控系统...";
 
-// A child process with its stdout on a pipe.
-class Child {
+// How long a host may take to print an expected text or to end, before the harness stretches it.
+constexpr std::chrono::milliseconds kLimit = 5s;
+
+// A host process with its stdout and stderr captured by the harness.
+class Child final : public itest::Process {
 public:
-    // Runs kHostBinary with args. The child's stdout goes to a pipe and stdin and stderr are
-    // inherited. The child gets the test's environment with KESTROVA_RUNTIME_DIR replaced by
-    // runtimeDir, so every host started in one test, and the test's own UnixHostLink, work in the
-    // same runtime directory.
-    Child(const std::vector<std::string>& args, const std::string& runtimeDir) {
-        int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        ::posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            // 21 is the length of "KESTROVA_RUNTIME_DIR=", so this drops any inherited value
-            // before the test's own is appended.
-            if (std::strncmp(*e, "KESTROVA_RUNTIME_DIR=", 21) != 0) {
-                env.emplace_back(*e);
-            }
-        }
-        env.push_back("KESTROVA_RUNTIME_DIR=" + runtimeDir);
-        // envp and argv point into the strings of env and argStore, so both vectors must live
-        // until posix_spawn has returned.
-        std::vector<char*> envp;
-        for (auto& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
-        // argv[0] is the binary path, followed by the caller's arguments.
-        std::vector<std::string> argStore{kHostBinary};
-        argStore.insert(argStore.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argStore) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-
-        EXPECT_EQ(
-            ::posix_spawn(&pid_, kHostBinary.c_str(), &actions, nullptr, argv.data(), envp.data()),
-            0);
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::close(pipeFds[1]);
-        out_ = pipeFds[0];
-    }
-    // Kills and reaps the child only when waitExit has not already reaped it, so a finished pid is
-    // never signalled.
-    ~Child() {
-        if (!exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        ::close(out_);
-    }
-
-    // Reads stdout until the text appears; false when it does not within the time.
-    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit = 5s) {
-        const auto deadline = itest::deadlineAfter(limit);
-        // output_ keeps every byte read so far, so text printed before an earlier call still
-        // matches and a repeated search returns true at once.
-        while (output_.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd entry{out_, POLLIN, 0};
-            // The poll timeout is the time left until the stretched deadline. Timeout and poll
-            // errors both count as the text not coming.
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-                return false;
-            }
-            char buffer[4096];
-            const ssize_t got = ::read(out_, buffer, sizeof buffer);
-            // 0 means the child closed its stdout, for example by exiting, so the text can no
-            // longer arrive.
-            if (got <= 0) {
-                return false;
-            }
-            output_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
-    }
-
-    // The exit code, or nullopt when the process does not end in time or ends by a signal.
-    std::optional<int> waitExit(std::chrono::milliseconds limit = 5s) {
-        const auto deadline = itest::deadlineAfter(limit);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG lets the loop check the deadline every 10 ms instead of blocking in waitpid.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                if (WIFEXITED(status)) {
-                    return WEXITSTATUS(status);
-                }
-                // A child ended by a signal is still marked reaped, but it gives nullopt, the same
-                // as a timeout.
-                return std::nullopt;
+    // Runs kHostBinary with args. KESTROVA_RUNTIME_DIR is set to runtimeDir, so every host started
+    // in one test, and the test's own UnixHostLink, work in the same runtime directory.
+    Child(const std::vector<std::string>& args, const std::string& runtimeDir)
+        : Process(kHostBinary, args, {"KESTROVA_RUNTIME_DIR=" + runtimeDir}) {}
+
+    // Waits until the text is in the captured stdout; a failure carries all output so far.
+    // waitForLine would not do, as an expected text may span several lines.
+    ::testing::AssertionResult waitForOutput(const std::string& text) const {
+        const auto deadline = itest::deadlineAfter(kLimit);
+        // out() gives everything captured so far, so text printed before the call still matches.
+        while (out().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "not printed: " << text << "\nstdout:\n"
+                                                     << out() << "\nstderr:\n"
+                                                     << err();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
-    }
-
-    void signal(int number) { ::kill(pid_, number); }
-    const std::string& output() const { return output_; }
-
-private:
-    pid_t pid_ = -1;
-    int out_ = -1;
-    bool exited_ = false;
-    std::string output_;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // GBK bytes of a UTF-8 literal; a failed conversion is reported as a test failure naming the text.
@@ -183,7 +90,7 @@
     // communication-window title.
     Child host({"--language", "1", "--comm-window", "en", "--comm-log", logPath, "--event-window"},
                runtime_);
-    ASSERT_TRUE(host.waitForOutput("dravensil-host ready\n")) << host.output();
+    ASSERT_TRUE(host.waitForOutput("dravensil-host ready\n"));
 
     UnixHostLink link(runtime_);
     const auto main = link.findWindow(kMainTitle);
@@ -200,15 +107,14 @@
     std::vector<std::uint8_t> frame(frameText.begin(), frameText.end());
     frame.push_back(0);
     EXPECT_EQ(link.sendCopyData(*comm, 711211, frame), 1);
-    EXPECT_TRUE(host.waitForOutput("[711211] [D0001][Dravensil][<<][0003]:\n 01 03 14 \n"))
-        << host.output();
+    EXPECT_TRUE(host.waitForOutput("[711211] [D0001][Dravensil][<<][0003]:\n 01 03 14 \n"));
 
     std::vector<std::uint8_t> message = gbkBytes("[Dravensil]串口打开失败");
     // The GBK text is padded with zeros to 100 bytes; the expected line ends at the text, without
     // the padding.
     message.resize(100, 0);
     EXPECT_EQ(link.sendCopyData(*comm, 711212, message), 1);
-    EXPECT_TRUE(host.waitForOutput("[711212] [Dravensil]串口打开失败\n")) << host.output();
+    EXPECT_TRUE(host.waitForOutput("[711212] [Dravensil]串口打开失败\n"));
 
     std::optional<WindowRef> eventWindow;
     // The event window is found by its property, not by a title.
@@ -225,8 +131,7 @@
     const auto line = gbkBytes("ST1|2021-3-5 14:7:9|250|17|高|12|");
     std::copy(line.begin(), line.end(), event.begin() + 100);
     EXPECT_EQ(link.sendCopyData(*eventWindow, 10001, event), 1);
-    EXPECT_TRUE(host.waitForOutput("[10001] 210 bytes: ST1|2021-3-5 14:7:9|250|17|高|12|\n"))
-        << host.output();
+    EXPECT_TRUE(host.waitForOutput("[10001] 210 bytes: ST1|2021-3-5 14:7:9|250|17|高|12|\n"));
 
     // The two communication records must also be in the --comm-log file.
     std::stringstream logged;
@@ -235,8 +140,8 @@
               std::string::npos);
     EXPECT_NE(logged.str().find("[711212] [Dravensil]串口打开失败\n"), std::string::npos);
 
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.waitExit(), 0);
+    // stop() sends SIGTERM; a host that had to be killed would give 128 + SIGKILL.
+    EXPECT_EQ(host.stop(kLimit), 0) << host.err();
     EXPECT_FALSE(link.findWindow(kMainTitle));
     EXPECT_TRUE(link.windowsInZOrder().empty());
     // The windows are gone; the named mutexes stay, as nobody removes them.
@@ -253,13 +158,13 @@
     Child second({"--language", "1"}, runtime_);
     // The second host finds the first one's windows in the same runtime directory and exits with
     // 1.
-    EXPECT_EQ(second.waitExit(), 1);
+    EXPECT_EQ(second.wait(kLimit), 1) << second.err();
     UnixHostLink link(runtime_);
     // userData 0 is the first host's --language 0, so the refused host changed nothing.
     EXPECT_EQ(link.userData(WindowRef{kMainTitle}), 0);
     // SIGINT ends the host with status 0, just as SIGTERM does.
-    first.signal(SIGINT);
-    EXPECT_EQ(first.waitExit(), 0);
+    EXPECT_EQ(::kill(first.pid(), SIGINT), 0);
+    EXPECT_EQ(first.wait(kLimit), 0) << first.err();
 }
 
 // A driver window of the test's own that records the requests it gets.
@@ -314,13 +219,13 @@
     {
         DriverWindow driver(link, "Dravensil-Driver");
         Child show({"show-driver", "Dravensil"}, runtime_);
-        EXPECT_EQ(show.waitExit(), 0);
+        EXPECT_EQ(show.wait(kLimit), 0) << show.err();
         Child close({"close-driver"}, runtime_);
-        EXPECT_EQ(close.waitExit(), 0);
+        EXPECT_EQ(close.wait(kLimit), 0) << close.err();
         Child otherLanguage({"close-driver", "--language", "0"}, runtime_);
         // With --language 0 the command exits 1, and the size check below shows it sent the driver
         // window nothing.
-        EXPECT_EQ(otherLanguage.waitExit(), 1);
+        EXPECT_EQ(otherLanguage.wait(kLimit), 1) << otherLanguage.err();
 
         const auto received = driver.received();
         ASSERT_EQ(received.size(), 2u);
@@ -334,9 +239,9 @@
     // Once the driver window is gone, close-driver exits 1, and show-driver without a name exits
     // 2.
     Child noDriver({"close-driver"}, runtime_);
-    EXPECT_EQ(noDriver.waitExit(), 1);
+    EXPECT_EQ(noDriver.wait(kLimit), 1) << noDriver.err();
     Child usage({"show-driver"}, runtime_);
-    EXPECT_EQ(usage.waitExit(), 2);
+    EXPECT_EQ(usage.wait(kLimit), 2) << usage.err();
 }
 
 }  // namespace
